Loading a second file into a TexturePVR that still holds the bytes of an earlier load made with createGL false loses the first buffer without freeing it. The earlier bytes should be released before the new file is read. The two init functions also repeat the same sequence of dropping the GL name, unpacking, uploading and releasing, and the level size arithmetic is buried inside unpackPVRData, so these rules are hard to check and can drift apart. Please restructure the loader so that each rule is stated once. Results, recorded levels and GL calls should stay as they are for every load.

The concrete fault is in initWithContentsOfFile. It reads or inflates the file into a local `data` pointer and then assigns `m_pData = data`, whatever m_pData holds at that moment. The header says that with createGL false the data is kept for a later createGLTexture, so a holder can legitimately enter this function with a buffer of its own. In that case the old address is overwritten, and nothing can free that block afterwards.

As an example, take a holder that loads `a.pvr` with createGL false and then loads `b.pvr` the same way. Under the present lines, m_pData first points at the block for `a.pvr` and then at the block for `b.pvr`, and m_bOwnsFileData is true both times. A later release frees only the second block. With the new lines, releaseData runs at the top of the function, so the first block is freed before `b.pvr` is opened, and one block is live at the end.

Calling releaseData there is also right for a buffer that belongs to the caller. The header documents that it frees the data only when the holder owns it, so a buffer passed in with kDataPVR is merely forgotten. The call covers the ownership flags too: if the earlier data is an inflated CCZ block, its flag does not stay set beside the flag for the new file. The early call does not change what a null path does, because the `length < 0` branch already calls releaseData before the holder releases itself.

The second problem is repetition. Deleting the GL name unless it is retained is written out in the destructor, in createGLTexture and in both init functions, and the last three also reset m_uName and m_bRetainName. The ending of a load is written twice as well: unpack, upload if createGL is set, then free the bytes unless they must be kept. Rules copied this way are where small differences creep in, so I want one statement of each.

Private member functions would be the obvious shape, but they need declarations in the class, and this work should stay inside the implementation. File-local helpers are enough. The shared ending needs only unpackPVRData, createGLTexture and releaseData, which are all public, so unpackAndUpload can take a TexturePVR reference. The name rule touches two private members, so dropName receives them by reference from the member functions that own them.

In the destructor, dropName also zeroes the name and clears the retain flag, which the present line there does not do. That has no effect on an object that is going away. In the other three places the helper performs exactly the existing three statements in the same order, so a retained name is still left alone in GL and merely forgotten by the holder.

The two endings differ in one way that must survive. After a failure, initWithContentsOfFile calls release() on the holder, while initWithData only returns false. I therefore keep release() out of the helper and leave it in the file function. The shared part returns a bool, and each init function decides what a failure means for the holder.

The header offset needs some care. Today an offset larger than the length makes `ok` false without calling unpackPVRData, and the short-circuit also avoids forming a pointer past the buffer. I clamp the offset to the file size and pass the remaining byte count. For a length of 100 and an offset of 200, the present comparison fails at once; the new lines give an offset of 100 and zero available bytes, which unpackPVRData refuses because the count is below kPVRHeaderSize. Both routes free the bytes, release the holder and return false.

Choosing a decoder by suffix moves into readTextureFile, which keeps the order `.ccz`, `.gz`, then a plain read, and still returns -1 when a plain read gives no bytes. I leave the assignment of m_pData and m_bOwnsFileData in the member function, so ownership is still recorded right beside the read.

The level loop in unpackPVRData does three jobs at once: it computes a level's size, checks that size against the remaining data, and records the level. I split it into levelLength, which answers how many bytes one level takes, and cutLevels, which walks the data. levelLength returns 0 for a level that does not fit. That value is unambiguous, because unpackPVRData refuses a zero width or height before the walk, so a real level has at least one block and every accepted format has at least one byte per block.

The arithmetic stays the same, and a 64 x 64 PVRTC4 image shows it. Its first level is 16 x 16 blocks of 8 bytes, or 2048 bytes. The following levels take 512, 128, 32, 32, 32 and 32 bytes, because below 8 x 8 pixels the minimum of 2 x 2 blocks applies. A data length of 2816 therefore gives seven levels under both the present and the new lines. With a data length of 2100, the second level has only 52 bytes left for its 512, so both versions return false with no levels recorded.

The overflow check must keep its order. It compares `across` with what is left, then `down` with the quotient, then the bytes per block with the quotient by the product, and multiplies only once all three pass. The block counts have to be at least 1 for those divisions. The minimum of 1 for uncompressed formats guarantees that inside levelLength itself, while PVRTC keeps its minimum of 2. Using std::max and std::min means including `<algorithm>`.

cutLevels returns the number of levels, with 0 standing for failure. That works because unpackPVRData handles a zero data length earlier and reports success without levels, so the walk only ever sees at least one byte of data. Data remaining after kPVRMaxLevels levels still fails. The halving rule is also used by createGLTexture when it uploads the levels, so nextLevelSide serves both loops; it is a template because one loop counts in 64-bit values and the other in GLsizei. The recorded lengths and the sizes passed to GL then follow the same rule.

A test should load two files into one holder with createGL false and check that the second file's levels and size are reported; with an allocation count, it could also check that only one file buffer remains. The seven PVRTC4 levels, the cut-off length of 2100 and a file with data beyond kPVRMaxLevels levels are worth pinning for the walk. An offset past the end should return false, with an extra reference held by the test so that the holder can be inspected afterwards. A retained name should survive a reload, and a name that is not retained should be deleted once.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -57,6 +58,78 @@
 // Header fields the loader reads.
 enum { kHeaderHeight = 4, kHeaderWidth = 8, kHeaderFlags = 16, kHeaderDataLength = 20, kHeaderTag = 44 };
 
+// The side of the next smaller level: halving rounds down and stops at 1: 5, 2, 1, 1.
+template <typename Int>
+Int nextLevelSide(Int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Bytes of a level of width x height pixels (neither is 0), or 0 when it needs more than the `left`
+// bytes that remain. Uncompressed levels count single pixels; PVRTC4 packs 4 x 4 pixels and PVRTC2
+// packs 8 x 4 pixels into blocks of 8 bytes each (16 x 4 / 8 and 32 x 2 / 8). Example: a 64 x 64
+// PVRTC4 level is 16 x 16 blocks, or 2048 bytes; at 4 x 4 the 1 x 1 block count rises to 2 x 2, or
+// 32 bytes.
+std::uint64_t levelLength(const PVRTexturePixelFormatInfo& info, std::uint64_t width, std::uint64_t height,
+                          std::uint64_t left) {
+    const std::uint64_t blockWidth = info.pixelType == kPVRTC4 ? 4 : info.pixelType == kPVRTC2 ? 8 : 1;
+    const std::uint64_t blockHeight = info.compressed ? 4 : 1;
+    // PVRTC needs at least 2 x 2 blocks per level.
+    const std::uint64_t fewest = info.compressed ? 2 : 1;
+    const std::uint64_t across = std::max(width / blockWidth, fewest);
+    const std::uint64_t down = std::max(height / blockHeight, fewest);
+    const std::uint64_t blockBytes = blockWidth * blockHeight * info.bpp / 8;
+    // Checked by division so the product cannot overflow.
+    if (across > left || down > left / across || blockBytes > left / (across * down)) return 0;
+    return across * down * blockBytes;
+}
+
+// Cuts the dataLength bytes at data into levels, largest first, and returns their number; 0 when
+// the last level is cut off or data is left after kPVRMaxLevels levels.
+unsigned cutLevels(const PVRTexturePixelFormatInfo& info, std::uint64_t width, std::uint64_t height,
+                   const unsigned char* data, std::uint32_t dataLength, PVRMipmap* levels) {
+    unsigned count = 0;
+    std::uint32_t offset = 0;
+    while (offset < dataLength) {
+        if (count == kPVRMaxLevels) return 0;
+        const std::uint64_t size = levelLength(info, width, height, dataLength - offset);
+        if (size == 0) return 0;
+        levels[count].address = data + offset;
+        levels[count].len = static_cast<unsigned int>(size);
+        ++count;
+        offset += static_cast<std::uint32_t>(size);
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
+    }
+    return count;
+}
+
+// Deletes the GL name unless it is retained, and forgets it either way.
+void dropName(GLuint& name, bool& retained) {
+    if (name != 0 && !retained) glStateDeleteTexture(name);
+    name = 0;
+    retained = false;
+}
+
+// Reads the whole file, inflating it when its suffix asks for that. Returns the length, or -1; the
+// bytes in *data belong to the caller.
+long readTextureFile(const char* path, unsigned char** data) {
+    if (hasFileSuffix(path, ".ccz")) return inflateCCZFile(path, data, 0);
+    if (hasFileSuffix(path, ".gz")) return inflateGZipFile(path, data);
+    unsigned long size = 0;
+    *data = FileUtils::sharedFileUtils()->getFileData(path, "rb", &size);
+    return *data ? static_cast<long>(size) : -1;
+}
+
+// The common end of both init functions. With createGL the bytes are freed after the upload,
+// whether it succeeded or not; without it they are kept on success because the recorded levels
+// point into them.
+bool unpackAndUpload(TexturePVR& pvr, const unsigned char* header, std::size_t available, bool createGL) {
+    bool ok = pvr.unpackPVRData(header, available);
+    if (ok && createGL) ok = pvr.createGLTexture();
+    if (createGL || !ok) pvr.releaseData();
+    return ok;
+}
+
 }  // namespace
 
 // Exposes the table and its row count; count may be null.
@@ -80,7 +153,7 @@
 
 TexturePVR::~TexturePVR() {
     releaseData();
-    if (m_uName != 0 && !m_bRetainName) glStateDeleteTexture(m_uName);
+    dropName(m_uName, m_bRetainName);
 }
 
 const PVRTexturePixelFormatInfo& TexturePVR::getFormatInfo() const { return kFormats[m_uTableFormatIndex]; }
@@ -117,47 +190,9 @@
     if (dataLength > available - kPVRHeaderSize) return false;
     if (m_uWidth == 0 || m_uHeight == 0) return false;
 
-    std::uint64_t width = m_uWidth, height = m_uHeight;
-    std::uint32_t offset = 0;
-    while (offset < dataLength) {
-        // A file that still has data after kPVRMaxLevels levels fails.
-        if (m_uNumberOfMipmaps == kPVRMaxLevels) {
-            m_uNumberOfMipmaps = 0;
-            return false;
-        }
-        // Uncompressed levels count single pixels; PVRTC4 packs 4 x 4 pixels and PVRTC2 packs 8 x
-        // 4 pixels into blocks of 8 bytes each (16 x 4 / 8 and 32 x 2 / 8). Example: a 64 x 64
-        // PVRTC4 level is 16 x 16 blocks, or 2048 bytes; at 4 x 4 the 1 x 1 block count rises to 2
-        // x 2, or 32 bytes.
-        std::uint64_t blockSize = 1, across = width, down = height;
-        if (pixelType == kPVRTC4) {
-            blockSize = 16, across = width / 4, down = height / 4;
-        } else if (pixelType == kPVRTC2) {
-            blockSize = 32, across = width / 8, down = height / 4;
-        }
-        if (info.compressed) {
-            // PVRTC needs at least 2 x 2 blocks per level.
-            if (across < 2) across = 2;
-            if (down < 2) down = 2;
-        }
-        const std::uint64_t blockBytes = blockSize * info.bpp / 8;
-        const std::uint64_t left = dataLength - offset;
-        // A level larger than what is left is a cut-off file (checked so the
-        // product cannot overflow).
-        if (across > left || down > left / across || blockBytes > left / (across * down)) {
-            m_uNumberOfMipmaps = 0;
-            return false;
-        }
-        const std::uint64_t size = across * down * blockBytes;
-        m_asMipmaps[m_uNumberOfMipmaps].address = header + kPVRHeaderSize + offset;
-        m_asMipmaps[m_uNumberOfMipmaps].len = static_cast<unsigned int>(size);
-        ++m_uNumberOfMipmaps;
-        offset += static_cast<std::uint32_t>(size);
-        // Halving rounds down and stops at 1: 5, 2, 1, 1.
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
-    return true;
+    // There is data here, so no levels means that it could not be cut up.
+    m_uNumberOfMipmaps = cutLevels(info, m_uWidth, m_uHeight, header + kPVRHeaderSize, dataLength, m_asMipmaps);
+    return m_uNumberOfMipmaps != 0;
 }
 
 // No levels means success without a GL name; a nonzero name from an earlier upload is deleted
@@ -165,9 +200,7 @@
 bool TexturePVR::createGLTexture() {
     if (m_uNumberOfMipmaps == 0) return true;
     if (!m_pData) return false;  // the levels' bytes are gone
-    if (m_uName != 0 && !m_bRetainName) glStateDeleteTexture(m_uName);
-    m_uName = 0;
-    m_bRetainName = false;
+    dropName(m_uName, m_bRetainName);
     const PVRTexturePixelFormatInfo& info = kFormats[m_uTableFormatIndex];
     if (info.compressed && !Configuration::sharedConfiguration()->isSupportsPVRTC()) return false;
 
@@ -203,8 +236,8 @@
         // The first level GL rejects ends the upload with false; the name generated above stays in
         // m_uName.
         if (glGetError() != GL_NO_ERROR) return false;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
     }
     return true;
 }
@@ -213,18 +246,12 @@
 // and the object calls release() on itself, so after false the caller must not use it;
 // Texture2D::initWithPVRFile relies on this.
 bool TexturePVR::initWithContentsOfFile(const char* path, bool createGL, int headerOffset) {
+    // An earlier load without createGL may have left its bytes here.
+    releaseData();
     long length = -1;
     if (path && headerOffset >= 0) {
         unsigned char* data = nullptr;
-        if (hasFileSuffix(path, ".ccz")) {
-            length = inflateCCZFile(path, &data, 0);
-        } else if (hasFileSuffix(path, ".gz")) {
-            length = inflateGZipFile(path, &data);
-        } else {
-            unsigned long size = 0;
-            data = FileUtils::sharedFileUtils()->getFileData(path, "rb", &size);
-            length = data ? static_cast<long>(size) : -1;
-        }
+        length = readTextureFile(path, &data);
         m_pData = data;
         m_bOwnsFileData = data != nullptr;
     }
@@ -235,22 +262,12 @@
     }
     m_uNumberOfMipmaps = 0;
     m_uWidth = m_uHeight = 0;
-    if (m_uName != 0 && !m_bRetainName) glStateDeleteTexture(m_uName);
-    m_uName = 0;
-    m_bRetainName = false;
-
-    const std::size_t offset = static_cast<std::size_t>(headerOffset);
-    bool ok = offset <= static_cast<std::size_t>(length) &&
-              unpackPVRData(m_pData + offset, static_cast<std::size_t>(length) - offset);
-    // With createGL the bytes are freed after the upload, whether it succeeded or not; without it
-    // they are kept on success because the recorded levels point into them.
-    if (createGL) {
-        if (ok) ok = createGLTexture();
-        releaseData();
-    } else if (!ok) {
-        releaseData();
-    }
-    if (!ok) {
+    dropName(m_uName, m_bRetainName);
+
+    // An offset past the end leaves zero bytes, which unpackPVRData refuses.
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t offset = std::min(static_cast<std::size_t>(headerOffset), size);
+    if (!unpackAndUpload(*this, m_pData + offset, size - offset, createGL)) {
         release();
         return false;
     }
@@ -278,21 +295,12 @@
         return false;
     }
     m_uNumberOfMipmaps = 0;
-    if (m_uName != 0 && !m_bRetainName) glStateDeleteTexture(m_uName);
-    m_uName = 0;
-    m_bRetainName = false;
+    dropName(m_uName, m_bRetainName);
     // These sizes are overwritten from the header once unpackPVRData gets past its format check.
     m_uWidth = width > 0 ? static_cast<unsigned>(width) : 0;
     m_uHeight = height > 0 ? static_cast<unsigned>(height) : 0;
 
-    bool ok = unpackPVRData(m_pData, available);
-    if (createGL) {
-        if (ok) ok = createGLTexture();
-        releaseData();
-    } else if (!ok) {
-        releaseData();
-    }
-    return ok;
+    return unpackAndUpload(*this, m_pData, available, createGL);
 }
 
 }  // namespace engine
